The console breaks a long line into several paragraphs, because Qt slows down on long ones, but it does not hold to this when a line is changed in its middle. Text inserted before the end of a paragraph, or a removal that joins two paragraphs, can leave one well past `kLongestShownLine`. A removal can also leave a line broken, or show an empty paragraph, where the rest would fit in one. After either operation, the paragraph at the cursor should be within the limit, and joined with the continuing one after it when both fit. The line's text must not change.

The limit exists because Qt lays out a whole paragraph at every change to it, in time that grows with the square of its length. `kLongestShownLine` is 2048, and it only protects the console if every way of changing a line respects it. Appending at the end does, but changes in the middle of a line do not.

On the insertion side, `insertLongLine` starts from `cursor.positionInBlock()`, which is the number of characters before the cursor. Its loop compares that number plus the size of the new text with the limit. Whatever already stands after the cursor is never counted, although it ends up in the same paragraph as the last of the inserted text. After the final `insertShortLines` call, `insertText` goes straight to `endEditBlock`, so nothing looks at the resulting paragraph.

Take a paragraph of 2000 characters and insert 3000 more at position 1000. The loop puts in 1048 characters, makes a continuing paragraph and inserts the remaining 1952 there. The 1000 old characters that followed the cursor are pushed into that paragraph too, so it holds 2952. With the new lines it is broken at 2048, and a continuing paragraph of 904 follows.

On the removal side, `removeSelectedText` lets Qt join the two ends of the selection and then repairs only the mark that says whether the paragraph carries on the line before. Suppose a line is shown as 2048 and 500 characters, and the selection covers the last character of the first paragraph plus the display break. Today the result is one paragraph of 2547 characters. I want 2048 and 499 instead.

The opposite case is less costly but looks wrong. If the line is shown as 2048 and 52 characters and 100 are removed inside the first paragraph, 1948 and 52 remain, still in two paragraphs, although 2000 characters fit in one. If the whole content of the first paragraph is removed but not the break, the user sees an empty paragraph above the rest of the line.

Both operations need the same treatment once they are done, so I put it into one function, `refitParagraph`, which starts from the paragraph the cursor is in. It breaks that paragraph for as long as it exceeds the limit, then tries to join the last piece with the next paragraph. The join happens only if the next paragraph continues the line and both together fit. A real line end is therefore never swallowed.

I could count the text after the cursor up front in `insertText` instead. That would complicate the loop over lines, because only the last inserted line meets the old text, and it would do nothing for removals. Fitting the paragraph afterwards handles both. It also costs no layout of the overlong state, since the call sits inside the edit block that the view lays out as one change.

Another option is to reflow the line to its end, so that each paragraph is full again. For a line of hundreds of paragraphs, one character typed near its start would then touch all of them, which is the kind of cost the limit is meant to avoid. I accept a short paragraph in the middle of a line instead.

Without the join, that choice would behave badly under typing. Consider a full paragraph followed by another full one. The first character typed into the middle pushes one character out, and 1 plus 2048 does not fit, so it stands alone. The second character pushes out another, which now meets a paragraph of one character and joins it to make two. Without the join, every key would leave another paragraph of one character behind.

Joining needs care with the block format. The existing code already corrects the mark after a removal, because Qt can give the remaining paragraph the format of the one that was removed. The same can happen when an empty paragraph is joined with its continuation: the first paragraph of a line could end up marked as continuing. So I move that correction into `setContinuesLine`, and use it both after the removal and after a join, with the mark read beforehand.

The order in `removeSelectedText` matters as well. The mark has to be right before `refitParagraph` runs, because a break made exactly at the cursor moves the cursor to the start of the new paragraph. Correcting the mark after that would apply it to the wrong paragraph.

That cursor movement is something a caller can notice. If the text before the cursor fills the paragraph to exactly 2048 characters and more text follows, the cursor ends up after the new break rather than before it. It still stands between the same two characters of the line. The view passes `_commitedLen` as a position to `textBetween`; it probably takes that value from the cursor after inserting, and this has to be checked, because breaks can now also appear after the cursor, where a difference in document length would count them too.

The choice of where to cut is now needed in two places, so it becomes `fittingLength`, with the same rule as before: if the character at the cut is a low surrogate, the cut moves back by one. With a pair at positions 2047 and 2048 of an overlong paragraph, the cut falls at 2047 and the pair goes whole into the next paragraph. A paragraph that is already full still gives a cut of 0 in `insertLongLine`.

Tests should insert into the middle of a nearly full paragraph, once with a short text and once with one over 2048 characters, and check that no paragraph is too long and that `textBetween` returns the expected line. For removals they should cover the case of 2048 and 500 characters, the join of 1948 and 52, and an emptied first paragraph, where `continuesLine` must stay false for the joined result. One undo should restore the state before the removal, since breaks and joins lie in the same edit block.

@@ -1,5 +1,6 @@
 // consolelines-qt: long lines broken into paragraphs for display, and joined
-// again when their text is taken.
+// again when their text is taken. An insertion into a line or a removal from it
+// fits the paragraph it leaves at the cursor to the longest one shown.
 #include "consolelines-qt.h"
 
 #include <QTextBlockFormat>
@@ -44,6 +45,14 @@
     return from;
 }
 
+// How much of text goes into a paragraph with room for `room` more characters,
+// when text is longer than that: never just one half of a surrogate pair.
+qsizetype fittingLength(QStringView text, qsizetype room) {
+    qsizetype length = std::max<qsizetype>(0, room);
+    if (length > 0 && text[length].isLowSurrogate()) --length;
+    return length;
+}
+
 // Inserts lines short enough to show as they are, with one call: Qt makes
 // their paragraphs itself, each with the format of the one the cursor is in,
 // so a line end in a continuing paragraph is made here, as a plain one.
@@ -64,14 +73,61 @@
 void insertLongLine(QTextCursor& cursor, QStringView line, const QTextCharFormat& format) {
     qsizetype lineLength = cursor.positionInBlock();
     while (lineLength + line.size() > kLongestShownLine) {
-        qsizetype cut = std::max<qsizetype>(0, kLongestShownLine - lineLength);
-        if (cut > 0 && line[cut].isLowSurrogate()) --cut;
+        const qsizetype cut = fittingLength(line, kLongestShownLine - lineLength);
         if (cut > 0) cursor.insertText(line.first(cut).toString(), format);
         cursor.insertBlock(continuingFormat(), format);
         line = line.sliced(cut);
         lineLength = 0;
     }
     if (!line.isEmpty()) cursor.insertText(line.toString(), format);
+}
+
+// The number of characters in the paragraph, without the separator at its end.
+qsizetype shownLength(const QTextBlock& block) {
+    return block.length() - 1;
+}
+
+// Marks the paragraph the cursor is in as carrying on the line before it, or
+// as beginning a line of its own.
+void setContinuesLine(QTextCursor& cursor, bool continues) {
+    if (continuesLine(cursor.block()) == continues) return;
+    QTextBlockFormat format = cursor.blockFormat();
+    if (continues) {
+        format.setProperty(kContinuesLineProperty, true);
+    } else {
+        format.clearProperty(kContinuesLineProperty);
+    }
+    cursor.setBlockFormat(format);
+}
+
+// Joins the paragraph with the next one, if that one carries on its line and
+// the two are short enough to show as one.
+void joinNextParagraph(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    if (!continuesLine(next) || shownLength(block) + shownLength(next) > kLongestShownLine)
+        return;
+    const bool continued = continuesLine(block);
+    QTextCursor joiner(next);
+    joiner.deletePreviousChar();
+    // Qt may give an empty paragraph the format of the one joined to it.
+    setContinuesLine(joiner, continued);
+}
+
+// Breaks the paragraph the cursor is in where it is too long to show, and joins
+// what is left at its end with the next one where both fit. Without the join,
+// each character typed into a full paragraph would push out a paragraph of its
+// own. The rest of the line stays as it is, so the work does not grow with it.
+// A break made right at the cursor moves the cursor past it.
+void refitParagraph(const QTextCursor& cursor) {
+    QTextBlock block = cursor.block();
+    QTextCursor breaker(block);
+    while (shownLength(block) > kLongestShownLine) {
+        const qsizetype cut = fittingLength(block.text(), kLongestShownLine);
+        breaker.setPosition(block.position() + static_cast<int>(cut));
+        breaker.insertBlock(continuingFormat());
+        block = breaker.block();
+    }
+    joinNextParagraph(block);
 }
 
 }  // namespace
@@ -116,6 +172,9 @@
         at = next;
     }
     insertShortLines(cursor, text.sliced(shortLinesStart), format);
+    // So far only the text before the cursor was counted; what stood after it
+    // is now in the same paragraph as the end of the inserted text.
+    refitParagraph(cursor);
     cursor.endEditBlock();
 }
 
@@ -124,15 +183,8 @@
     const bool continued = continuesLine(cursor.document()->findBlock(cursor.selectionStart()));
     cursor.beginEditBlock();  // undone as one with the removal
     cursor.removeSelectedText();
-    if (continuesLine(cursor.block()) != continued) {
-        QTextBlockFormat format = cursor.blockFormat();
-        if (continued) {
-            format.setProperty(kContinuesLineProperty, true);
-        } else {
-            format.clearProperty(kContinuesLineProperty);
-        }
-        cursor.setBlockFormat(format);
-    }
+    setContinuesLine(cursor, continued);
+    refitParagraph(cursor);  // last, as it may move the cursor to a new paragraph
     cursor.endEditBlock();
 }
 
